When writing method 1 blocks, the encoder considers splitting a large block only at its midpoint. If the data changes character nearer the beginning or end, that split may not pay or may save little. Let it also consider uneven splits and keep the cheapest, so archives get smaller.

write_blocks decides whether a run of items goes out as one block or two. Today it has a single candidate, half = count / 2: it counts the symbols on both sides, adds the two block_bits results and splits if the sum is below bits. The midpoint has no relation to the content. If the symbol statistics shift after a quarter of the items, each side of a midpoint split may still be a mixture, so the saving shrinks or does not cover the second header, and the whole is kept.

I add two candidates, at count / 4 and at count - count / 4, and keep the cheapest of the three. Raising HALVINGS would also reach the quarter points, but only after the midpoint split had already paid, which is exactly the step that fails here. A search over many more positions would find better places, but each candidate costs a pass over all the items and two block_bits calls. Three candidates already triple that work for a block, and I want to stop there.

Take 4096 items with depth 1 and suppose bits is 40000. If the midpoint gives 20500 + 19800 = 40300, the present code keeps one block. If the cut at 1024 gives 8000 + 31200 = 39200, the new code writes blocks of 1024 and 3072 items and saves 800 bits. With 2047 items neither version tries a split, because the 2048 threshold stays.

The midpoint is tried first and a later candidate must be strictly cheaper, so ties keep today's split. With one level of splitting, the result for a block therefore cannot cost more than it does now. A run above MAX_BLOCK_ITEMS must still be split whatever the cost; a three-quarter part that is still too long is split again, since that condition ignores depth. Archive bytes change where an uneven split wins, but the blocks are still ordinary ones, so the format is untouched. A test should encode data whose statistics change about a quarter of the way in, then check the round trip and that the size does not grow.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t SEGMENT = 32768;       // positions parsed at once
 static_assert(SEGMENT <= MAX_SEGMENT);
-constexpr int HALVINGS = 1;               // times a block is halved at most when that pays
+constexpr int HALVINGS = 1;               // times a block is cut in two at most when that pays
 // A chunk's first segment: parsed under costs from its bytes, then twice
 // under the codes the parse before would get (the third parse: 0.01 to
 // 0.02% on the benchmark corpora, 1% on a 26 KB text).
@@ -90,20 +90,31 @@
     }
 };
 
-// Writes the items as blocks: a block is halved (`depth` times at most)
-// while the halves cost less than the whole. `counts` and `bits` are the
-// items' symbol counts and block_bits.
+// Writes the items as blocks: a block is cut in two (`depth` times at most)
+// while the parts cost less than the whole, at its middle or a quarter from
+// either end, whichever is cheapest (the middle if equal). `counts` and
+// `bits` are the items' symbol counts and block_bits.
 void write_blocks(BitOutput& out, const LzItem* items, size_t count, const SymbolCounts& counts, uint64_t bits,
                   int depth) {
     if (count > MAX_BLOCK_ITEMS || (depth > 0 && count >= 2048)) {
-        const size_t half = count / 2;
+        size_t cut = 0;  // the cheapest so far, 0 before the first
         SymbolCounts first, second;
-        count_symbols(items, half, first);
-        count_symbols(items + half, count - half, second);
-        const uint64_t first_bits = block_bits(first, nullptr), second_bits = block_bits(second, nullptr);
+        uint64_t first_bits = 0, second_bits = 0;
+        for (const size_t at : {count / 2, count / 4, count - count / 4}) {
+            SymbolCounts before, after;
+            count_symbols(items, at, before);
+            count_symbols(items + at, count - at, after);
+            const uint64_t before_bits = block_bits(before, nullptr), after_bits = block_bits(after, nullptr);
+            if (cut != 0 && before_bits + after_bits >= first_bits + second_bits) continue;
+            cut = at;
+            first = before;
+            second = after;
+            first_bits = before_bits;
+            second_bits = after_bits;
+        }
         if (count > MAX_BLOCK_ITEMS || first_bits + second_bits < bits) {
-            write_blocks(out, items, half, first, first_bits, depth - 1);
-            write_blocks(out, items + half, count - half, second, second_bits, depth - 1);
+            write_blocks(out, items, cut, first, first_bits, depth - 1);
+            write_blocks(out, items + cut, count - cut, second, second_bits, depth - 1);
             return;
         }
     }
